While Install unpacks an archive, the main bar moves only once that whole archive is finished. With an archive that carries many files, or one very large file, the window gives no sign of how far it has come or which file it is working on, so a long install looks like a hang. Please have the status bar tell, for each file being installed, which archive it comes from, its place among that archive's files to install, and its name. When the archive is finished, or the install breaks off with an error, the earlier status text should be back.

The opening comment states the pace of the feedback: the main bar takes one step for each ticked archive. Inside an archive, InstallZip walks the file table, picks the rows that carry the update mark and belong to that archive, and extracts them one at a time. Nothing in that loop tells the user about a member before its extraction starts. An archive with forty marked rows and an archive with one therefore look the same from outside: the bar stands still until InstallZip returns.

The loop already knows everything worth showing. It has archiveName, it has the member's name, and it visits the members in a fixed order. Only the total is missing, because the loop finds the rows as it goes and never counts them. The status bar is the natural place for this text, since the window already uses it for the state of the downloads. The reader also lets the window's messages through between chunks of data, so a new text should get painted during a long extraction.

I considered giving the main bar finer steps instead. Its maximum doubles as the number of archives, and DownloadDone drives the same bar for the downloads, so changing its scale would reach well beyond this need. A bar also cannot name the file, which is the most useful detail when one large member takes most of the time. A line of text covers both the position and the name and leaves the bar's meaning alone.

The total has to be taken before the first extraction. Each handled row loses its update mark, so a count made later would shrink while the position grows. A single pass over the table per archive is enough, and its cost is proportional to the number of rows, as is that of the walk that follows. This respects the existing remark about not making a large table quadratic.

Counting and extracting must agree on which rows qualify, otherwise the text could end at "4 of 5" or reach "6 of 5". The test has two parts: the mark equals sMarkUpdate, and the archive column matches archiveName under SameText. I move that test into one small function, IsDue, and use it for both passes. The loop still asks it row by row as it goes, so the selection and the order of extraction stay as they are.

The earlier text must come back on every way out of InstallZip. One of those ways is an exception: for a file that may not be replaced, a reader error leaves the method and ends the whole Install action. An assignment after the loop would miss that case and leave "Installing ..." on a window that is installing nothing. A small object whose destructor restores the text covers the normal return and the unwinding alike, so I write TArchiveProgress that way and create it just before the loop.

There is one subtlety in the restoring. Messages are handled during extraction, so some other handler could in principle set the status text in the meantime; DownloadDone is one that writes it. Install is probably only enabled after all downloads have arrived, so this should be rare. Still, putting an older text over a newer one would be wrong. The object therefore remembers what it showed last and restores the former text only if the bar still holds exactly that.

Take an archive pl5main.zip with three marked rows, for the files a.exe, b.dll and c.hlp, and a status bar that reads "Ready". Under the present loop the bar reads "Ready" throughout. With the new code it reads "Installing pl5main.zip: 1 of 3, a.exe", then "Installing pl5main.zip: 2 of 3, b.dll", then "Installing pl5main.zip: 3 of 3, c.hlp", and "Ready" again once InstallZip returns. If the extraction of the second file raises an error that leaves the method, the bar goes from the second text straight back to "Ready". I put the count before the name so that a long file name cannot push it out of sight.

An archive without any marked row gives a total of 0. The loop then skips every row, no progress text appears, and the destructor sets the text that is there already. A row whose archive column differs from the file's name only in the case of its letters counts as well, because SameText ignores case in both passes. The position advances for every handled member, whether it ends as written, skipped or failed, since it describes whose turn it is and not how many succeeded.

A test can read the status text from the reader's OnBetweenChunks callback, or from the skip event, while an archive with several marked rows is installed. It should pin down the position, the total and the name for a member after the first, because that is where a count taken too late would show. A second case should let a reader error pass out of InstallZip and check that the former text is back. A third can set another text from the callback during the last member and check that it survives.

@@ -2,7 +2,8 @@
  * Unpacks the ticked archives from the download folder, one step of the main bar for each.
  * InstallZip walks the file table for an archive's rows marked for update, extracts them one at a
  * time and writes each outcome back as the row's mark. The reader reports skipped members through
- * VCLUnZip1SkippingFile, which shares skipping_file with that loop.
+ * VCLUnZip1SkippingFile, which shares skipping_file with that loop. Meanwhile the status bar tells
+ * which of the archive's members has its turn.
  */
 #include "app/pelloran_version_checkerU_new.h"
 #include "app/pelloran_version_checkerU_new_table.h"
@@ -17,6 +18,46 @@
 
 const QString sOccasionalLibrary = QStringLiteral("pl5occasional.dll");
 const QString sIniExtension = QStringLiteral(".ini");
+
+// Whether the row of the file table belongs to the archive and is marked for update.
+bool IsDue(const TStringGrid& grid, int row, const QString& archiveName) {
+    return grid.Cells(colMark, row) == sMarkUpdate &&
+           SameText(grid.Cells(colArchive, row), archiveName);
+}
+
+// Shows in the status bar how far one archive has come. The bar gets its former text back when
+// this goes out of scope, so also when the reader raises an error.
+class TArchiveProgress {
+public:
+    TArchiveProgress(TStatusBar* bar, const QString& archiveName, int total)
+        : fBar(bar), fArchiveName(archiveName), fTotal(total), fFormer(bar->SimpleText()),
+          fShown(fFormer) {}
+    ~TArchiveProgress() {
+        // A text that another handler has set meanwhile is newer than the former one and stays.
+        if (fBar->SimpleText() == fShown)
+            fBar->SetSimpleText(fFormer);
+    }
+    TArchiveProgress(const TArchiveProgress&) = delete;
+    TArchiveProgress& operator=(const TArchiveProgress&) = delete;
+
+    // The next member has its turn. The count stands before the name, so that a long name
+    // cannot push it out of sight.
+    void Next(const QString& member) {
+        ++fCurrent;
+        fShown = QStringLiteral("Installing ") + fArchiveName + QStringLiteral(": ") +
+                 IntToStr(fCurrent) + QStringLiteral(" of ") + IntToStr(fTotal) +
+                 QStringLiteral(", ") + member;
+        fBar->SetSimpleText(fShown);
+    }
+
+private:
+    TStatusBar* fBar;
+    QString fArchiveName;
+    int fTotal;
+    int fCurrent = 0;
+    QString fFormer;
+    QString fShown;
+};
 
 } // namespace
 
@@ -85,9 +126,15 @@
     // large table quadratic.
     const QHash<QString, int> markedRows = FirstRowOfEachName();
 
+    // Counted before the first extraction, as every handled row loses its update mark.
+    int due = 0;
+    for (int row = 1; row < rows; ++row)
+        if (IsDue(*StringGrid1, row, archiveName))
+            ++due;
+    TArchiveProgress progress(StatusBar1, archiveName, due);
+
     for (int row = 1; row < rows; ++row) {
-        if (StringGrid1->Cells(colMark, row) != sMarkUpdate ||
-            !SameText(StringGrid1->Cells(colArchive, row), archiveName))
+        if (!IsDue(*StringGrid1, row, archiveName))
             continue;
         // The skip handler only ever sets this flag; without the reset, one skipped member would
         // make later failures look like skips.
@@ -98,6 +145,7 @@
         VCLUnZip1->FilesList().Clear();
         VCLUnZip1->FilesList().Add(name);
         currentMember = name;
+        progress.Next(name);
         VCLUnZip1->OverwriteMode = OverwriteModeFor(name);
         // Only for a replaceable file does a reader error count as a bad download. For the others
         // it leaves this method and ends the whole Install action.
